A reader of a port source cannot tell that records are missing. With the `json` format, an invalid line shows up only as a passing status. A paced record that is dropped leaves no trace in the records that follow, and neither does a reconnect. For timing or scoring data this matters, because a gap looks the same as a quiet line.

Every record should carry a `reception` member with running totals since the source started: `line` (lines received, skipped blank ones excluded), `leftOut` (lines rejected as invalid JSON) and `attempt` (connection attempts so far). Existing record members and status texts stay unchanged.

Today `line` decodes the bytes, checks them when `port.format` is `json`, and builds a record from the text, the mappings and the format. Nothing that `line` sets on the record says where it stands in the stream. When the JSON check fails, `onStatus` gets "A line was left out: " with the reason and the function returns. The next good line then produces a record with no hint that anything came before it.

There are more ways to lose data between the port and the reader. `PacingQueue` holds at most 1000 records and drops the oldest, and `DataSources` tells its subscribers about changed values at most once per 20 ms pass, so a fast sender can overwrite a value before anyone reads it. After a broken connection the loop starts the connection function again, and whatever the peer sent meanwhile may be gone. A status message is a poor place to learn about any of this, since a later status can replace it and it is not tied to a particular record.

I want the information inside the record itself, as a nested `reception` object with `line`, `leftOut` and `attempt`. One nested member keeps the top level of the record tidy and makes a clash with an existing name unlikely. I use running totals and not a count since the previous record. If the record that carried "three lines left out" were itself dropped from the queue, a per-record count would vanish with it, whereas a total is still right in the next record that arrives. It also lets a reader separate the causes: a jump in `line` that `leftOut` does not explain means that records were made but never reached that reader.

Blank lines need care. In the `json` format they are skipped silently, and a sender whose line end is only partly matched could produce many of them. If they were counted, `line` would jump although nothing was lost. So the count has to go up after the blank check but before the JSON check. That means the blank check can no longer sit inside the same `json` block as the parse, because other formats must pass the counter as well. In those formats a blank line still becomes a record, so it counts like any other line.

Take a `json` source that receives `{"a":1}`, then `{"a":`, then an empty line, then `{"a":2}`. At present it publishes two records and reports one error status, and the second record shows no sign of the broken line. With the totals, the first record carries `line` 1 and `leftOut` 0, and the second carries `line` 3 and `leftOut` 1. The empty line changes neither. If the connection function is on its first run, `attempt` is 1 in both.

For `attempt` I count each pass of the loop in `connectionLoop`, just before one of the four connection functions is called. Failed passes count too, so the number may rise by more than one between two records. That is acceptable, because the reader only has to notice that it changed. It cannot say how many lines were lost while the link was down; no one on this side knows that. For `tcpServer` it counts runs of the server and not individual clients, since the loop only sees the function as a whole.

Threading stays simple. The loop and `line` both run on the source's thread, just as `dataReceived` is touched only there, so plain integers are enough. The values are copied into the record before it goes to `pacing->push`, so the pacing thread publishes the totals from the moment the line was taken in and not from the moment of publishing. The manager makes a new source object for every start, so the totals begin again at zero after a restart, and a reader sees `line` fall back.

A test should feed the sequence above through a `json` source and check both `reception` objects, and check that a blank line in the `text` format raises `line` by one. A second case should drop and restore the connection and expect `attempt` to grow while `line` continues. Readers that look up members by name are unaffected; one that compares whole records would see `reception` differ each time, which probably still has to be checked.

@@ -49,6 +49,8 @@
     void connectionLoop() {
         const std::string& layer = config.port.layer;
         while (true) {
+            // Counted before the call, so all records of one run carry the same number.
+            ++reception.attempts;
             const std::string reason = layer == "serial"      ? runSerialConnection(*this)
                                        : layer == "tcpClient" ? runTcpClientConnection(*this)
                                        : layer == "tcpServer" ? runTcpServerConnection(*this)
@@ -77,10 +79,15 @@
         const auto& port = config.port;
         std::string text = decodePortText(bytes, port.encoding);
         std::erase(text, '\0');
-        if (port.format == "json") {
-            // Blank lines are skipped silently here; in other formats they become records.
-            if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+        const bool isJson = port.format == "json";
+        // Blank lines are skipped silently here; in other formats they become records.
+        if (isJson && text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+        // Counted after the blank check, so a skipped blank line leaves no gap in the numbers, and
+        // before the JSON check, so a line that is left out does.
+        ++reception.lines;
+        if (isJson) {
             if (const auto reason = parseSourceContent(text, "json"); !reason.empty()) {
+                ++reception.leftOut;
                 onStatus("error", "A line was left out: " + reason);
                 return;
             }
@@ -93,6 +100,9 @@
         record["mappings"] = std::move(mappings);
         // result leaves the format out for type "port", so it is set here.
         record["format"] = port.format;
+        // Copied before the record is queued: with pacing it goes out later, but its totals are
+        // those of the moment its line came in.
+        record["reception"] = reception.toJson();
         // Stays set across reconnects, so a later connection reports "ok" at once.
         dataReceived = true;
         if (pacing)
@@ -101,7 +111,23 @@
             onValue(std::move(record));
     }
 
+    // Running totals since the source started, sent with every record. They are never reset, so a
+    // reader that misses some records still finds the right totals in the next one it gets.
+    struct Reception {
+        // Lines taken in, those left out included, blank lines skipped in JSON format not.
+        std::uint64_t lines = 0;
+        // Lines the JSON check rejected. A jump in lines beyond the rise of this number means that
+        // records were made but did not reach the reader.
+        std::uint64_t leftOut = 0;
+        // Calls of the connection function, failed ones included; a change between two records
+        // means the connection was interrupted and lines may be missing.
+        std::uint64_t attempts = 0;
+
+        Json toJson() const { return Json{{"line", lines}, {"leftOut", leftOut}, {"attempt", attempts}}; }
+    };
+
     bool dataReceived = false; // only the source's thread touches it
+    Reception reception;       // likewise
     std::unique_ptr<PacingQueue> pacing;
 };
 
